CopyFrom gives wrong samples when the two buffers wrap memory that overlaps without being the same array for the same channel. Copying between two buffers over the same pair of arrays in opposite channel order leaves both arrays holding one channel's samples, and the other channel is lost. Re-slicing a block in place to a longer frame count silences samples that are still needed. A caller should be able to swap, shift or re-slice channels in place with CopyFrom and get the samples the source held before the call. Copies between separate arrays should behave as they do today.

CopyFrom works channel by channel: it reads channel c of `other`, writes channel c of this buffer, and moves on. That is correct as long as no write touches samples that a later step still has to read. An AudioBuffer can wrap arrays that its creator owns, so two buffers can easily refer to the same memory in different arrangements. The present code recognises one such arrangement, where `source` equals `target` for the same channel, and then leaves the samples in place.

A channel swap shows the failure. Take arrays L = {1, 2} and R = {3, 4}, a target buffer over {L, R} and a source buffer over {R, L}. Channel 0 copies R into L, so L becomes {3, 4}. Channel 1 then copies L into R, but L has already been overwritten, so R stays {3, 4}. The samples 1 and 2 are gone. The expected result is L = {3, 4} and R = {1, 2}.

Different shapes fail in a less obvious way, because a channel's write covers the whole target length, including the silence after the copied frames. Suppose eight floats start as {1, 2, 3, 4, 0, 0, 0, 0}, the source is two channels of 2 frames at offsets 0 and 2, and the target is two channels of 4 frames at offsets 0 and 4. Channel 0 is already in place, but silencing its frames 2 and 3 wipes out the source's channel 1. The block ends as {1, 2, 0, 0, 0, 0, 0, 0}, where it should be {1, 2, 0, 0, 3, 4, 0, 0}.

A third case lies within a single channel. If the target starts one float after the source, the target begins inside the range that `std::copy_n` is reading, and that algorithm does not guarantee a correct result for such a range. With the samples {1, 2, 3, 4} and 3 frames copied from offset 0 to offset 1, the caller wants {1, 1, 2, 3}.

The rule I want is that the result looks as if every needed source sample were read before anything is written. The simplest way to get this is to detect the conflict first and, only then, copy the needed samples into a temporary owning buffer and fill the target from that. The owning constructor and CopyFrom already provide both steps. Missing or null source channels still end up silent, because they are silent in the temporary buffer too, and the filled mark passes through both copies.

I considered choosing a safe order instead, for instance by walking the channels or the frames backwards. This helps with a plain shift, but no channel order solves a swap, since each channel needs the other's old contents. Staging every copy would also be correct, but it would add an allocation to ordinary copies between separate arrays, which are the normal case in audio code. With a check up front, only copies in conflict pay for the extra memory, and the temporary buffer holds only the common channels and frames.

The check has to compare each written range with the source ranges read in the same step or later. Ranges of earlier source channels do not matter, because they have already been read. The written range must use the full frame count of the target, not the common count, or the re-slicing example would go undetected. The same array for the same channel stays exempt, so buffers over identical, separate arrays still copy nothing and allocate nothing. For a single channel the check is slightly cautious: it may stage when only the silent tail meets the source, which costs a temporary buffer but does not change the result.

Two details need care. The arrays may be unrelated allocations, for which the built-in `<` on pointers gives no specified order, so I use `std::less`, which requires `<functional>`. When the common frame count is 0, no source sample is read, so there is no conflict, and returning early also keeps empty ranges out of the overlap test.

The staging step calls CopyFrom twice, so the recursion must end. It does, because the temporary buffer has newly allocated storage that overlaps neither side, and both inner calls therefore take the direct path. The same holds for AssignOwnedCopy, which fills a new buffer. One consequence for callers is that CopyFrom can now allocate, and so throw `std::bad_alloc`, when the memory conflicts. The other is that the source buffer's own view changes after such a copy, which is unavoidable when both share memory.

Tests should pin down the swap, the re-slicing case and a shift in each direction, all with the exact values expected. They should also check that the filled mark survives a staged copy, and that a null source channel still silences its target when other channels conflict. A copy between two buffers over the same arrays in the same order should leave the samples unchanged.

@@ -1,15 +1,50 @@
 /*
  * Implements planar float audio blocks that either own one contiguous vector, sliced into
  * per-channel pointers, or wrap the caller's arrays. Copies build an owning buffer of the source's
- * shape, fill it with CopyFrom, then move it in.
+ * shape, fill it with CopyFrom, then move it in. CopyFrom also works between buffers whose arrays
+ * overlap: where a direct copy would overwrite samples before reading them, it first sets them
+ * aside in an owning buffer.
  */
 #include <kilnaudiotoolkit/AudioBuffer.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kilnaudiotoolkit {
+
+namespace {
+
+// Whether the aCount floats at a and the bCount floats at b have a sample in common. Both counts
+// must be above 0. std::less also orders pointers into unrelated arrays, for which the built-in <
+// gives no specified result.
+bool RangesOverlap(const float* a, uint32_t aCount, const float* b, uint32_t bCount) {
+  const std::less<const float*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether copying `frames` frames channel by channel could overwrite samples of `source` that are
+// still to be read. Channel c of `target` is written over its full length, copied frames and
+// silence alike, before the source channels after c are read.
+bool CopyOverwritesSource(const AudioBuffer& source, const AudioBuffer& target, uint32_t frames) {
+  if (frames == 0) return false;
+  const uint32_t channels = std::min(source.GetChannelCount(), target.GetChannelCount());
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* written = target.GetChannel(c);
+    if (written == nullptr) continue;
+    for (uint32_t d = c; d < channels; ++d) {
+      const float* read = source.GetChannel(d);
+      if (read == nullptr) continue;
+      // The same array for the same channel needs no copying, so it is no conflict.
+      if (d == c && read == written) continue;
+      if (RangesOverlap(written, target.GetFrameCount(), read, frames)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(uint32_t channelCount, uint32_t frameCount)
     : mStorage(static_cast<size_t>(channelCount) * frameCount, 0.0f),
@@ -80,13 +115,22 @@
   // Copying 512 frames into a 256-frame buffer copies 256. Copying 256 frames into a 512-frame
   // buffer copies 256 and silences the other 256.
   const uint32_t frames = std::min(mFrameCount, other.mFrameCount);
+  if (CopyOverwritesSource(other, *this, frames)) {
+    // Set aside the common channels and frames. The new storage overlaps neither buffer, so both
+    // inner calls copy directly.
+    AudioBuffer staged(std::min(GetChannelCount(), other.GetChannelCount()), frames);
+    staged.CopyFrom(other);
+    CopyFrom(staged);
+    return;
+  }
   for (uint32_t c = 0; c < GetChannelCount(); ++c) {
     float* target = mChannels[c];
     if (target == nullptr) continue;
     const float* source = other.GetChannel(c);
     uint32_t copied = 0;
     if (source != nullptr) {
-      // Two buffers over the same arrays: the samples are already in place.
+      // The same array on both sides: the samples are already in place. Any other overlap within
+      // this channel has been staged above.
       if (source != target) std::copy_n(source, frames, target);
       copied = frames;
     }
@@ -97,6 +141,7 @@
 }
 
 void AudioBuffer::AssignOwnedCopy(const AudioBuffer& other) {
+  // The new storage shares no memory with other, so CopyFrom fills it without staging.
   AudioBuffer copy(other.GetChannelCount(), other.mFrameCount);
   copy.CopyFrom(other);
   *this = std::move(copy);
